When a save overwrites an existing output file, the new file comes out with the temporary file's permissions, so access the user had set up, such as group write in a shared folder, is lost. Overwriting should keep the earlier file's permissions, with the owner still able to read and write the result.

`commitTempFile` puts a finished save in place with `std::rename`. A rename swaps the directory entry, so the file that ends up at `targetPath` is the temporary file itself, mode bits included, and the earlier file's mode disappears with it. Someone who gave an output group write access has to do so again after each overwrite. The fix belongs in this function because both `saveImageStatus` and the run code commit their files through it.

I copy the permissions onto the temporary file before the rename. Doing it afterwards would mean reading the old mode first anyway, and the new file would stand under its final name with the wrong mode for a moment. Writing into the existing file would keep its mode without any copying, but it would give up the atomic replacement. `QFileInfo` and `QFile::setPermissions` are enough for this, so no platform call is needed.

Suppose the target has mode 0664 and the temporary file 0644. Today the result is 0644; with the change it is 0664. A read-only target of 0444 is replaced today as well, since the rename ignores its mode, and the result takes the temporary file's mode. Copying 0444 unchanged could get in the way of later work on the output, probably including setting its timestamp, so I always add read and write for the owner, and the result is 0644. When no regular file exists at the target, nothing is copied and the temporary file keeps its own mode.

A failure to set the permissions does not fail the save, because some file systems have no mode bits and the image matters more. If the rename then fails, it sets `errno` itself, so `removeKeepingErrno` still preserves the right cause. Only the permissions carry over; the owner and group remain those of the temporary file. A test should overwrite a 0664 file and a 0444 file and expect 0664 and 0644, and should check that a save to a new name still succeeds.

@@ -127,6 +127,19 @@
     errno = savedErrno;
 }
 
+// Gives a finished temporary file the permissions of the file it is about to replace, so that an
+// overwritten output stays shared the way the user set it up. The owner can always read and write
+// the new file, even over a read-only one: later steps may still have to open it. A file system
+// that refuses the change does not fail the save.
+void takeTargetPermissions(const QString& tempPath, const QString& targetPath)
+{
+    const QFileInfo target(targetPath);
+    if (!target.isFile()) {
+        return;
+    }
+    QFile::setPermissions(tempPath, target.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 Bitmap withBilevelLayout(BilevelIndex index, const Bitmap& image)
@@ -150,6 +163,9 @@
 
 bool commitTempFile(const QString& tempPath, const QString& targetPath)
 {
+    // Before the rename, which takes the earlier file's permissions away with it: the new file then
+    // has them from the moment it appears under its name.
+    takeTargetPermissions(tempPath, targetPath);
     // rename(2) replaces the target atomically, whatever its mode bits; QFile::rename would not
     // replace it at all.
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(targetPath).constData()) == 0) {
